When saving or deleting a recordset row fails with RowChanged, the error says only that the row cannot be located. A query can span several tables and a save can write several columns, so neither the user nor a log reader can tell where the conflict is. The error's source, empty today, should name the table and, after a failed save, the columns found to hold other values than before, as in `orders (status, total)`. If no such column can be determined, the table alone is enough. Error number and description stay as they are.

`failRowChanged` takes no arguments and throws a `RuntimeError` with the number `RowChanged` and a fixed description. The same error therefore comes from a delete that hits no row, from a long text that no longer matches, and from an UPDATE whose `hit` is 0. At each of these points the code knows the table, and in `checkTexts` it even knows the column, but that knowledge is lost. `RuntimeError` already accepts a third argument, the source, which these throws leave empty.

I put the location into the source and leave the description alone. Callers may show or compare the description, and the number is what code tests, so both remain the same. `failRowChanged` now requires a table name and accepts a list of column names. It builds the plain table name if the list is empty, and otherwise the table followed by the columns in parentheses.

The delete and the long texts need no further statement. `remove` passes `table->name`, because a delete compares no individual written columns. `checkTexts` has already read the stored texts, so it can collect the names of those that differ and throw once after the loop, instead of stopping at the first. If its SELECT returns no row, it passes only the table. When a long text fails here, the UPDATE has not run yet, so the error names the differing long texts and does not look for further conflicts among the other columns.

The UPDATE is harder, because a `hit` of 0 does not say which part of the condition failed. I could read the written columns again and compare them with `data.original` in C++, but that could blame the wrong column. `held` deliberately renders an exact number rounded to its scale, so an old value of 9.555 at scale 2 is compared as 9.56, and a plain comparison of variants would call these two different. Asking the database with the same conditions that the UPDATE used avoids a second definition of equality. `writeChange` therefore remembers each non-empty condition together with its column.

The new helper `conflicts` first checks whether `key` alone finds a row. If it does not, the row is gone or its key has changed, and naming columns would be misleading. Otherwise it checks each remembered condition together with `key`, and returns the columns for which no row is found. This costs one SELECT for each compared column and one more for the key, but only after a save has already failed. A successful save sends the same statements as before.

Take a row with id 7 in table `t`, whose `name` is changed from 'a' to 'b' while someone else has stored 'c'. The UPDATE requires id=7 AND name='a' and hits nothing. Today the source is empty. With the new lines, the read by id=7 finds the row, the read that also requires name='a' does not, and the source is `t (name)`. If the other user has deleted row 7 instead, the first read finds nothing and the source is `t`.

These reads must not replace the real failure. If the connection drops during one of them, `selectNative` probably throws another `RuntimeError`, and a caller that handles `RowChanged` would miss it. I run them inside `attempt`, so such a failure is ignored and `RowChanged` is still thrown with whatever names have been collected. A change that only writes an unobserved table has no transaction, so the row can change again between the UPDATE and the reads. If the old value is back by then, no column is named. A floating-point column has an empty condition and is not remembered, which is right, because it cannot have made the UPDATE miss.

A test should change one of two written columns through a second connection, and check that the source names the table and that column only, with the number and description unchanged. Further cases are a row deleted before the save, a delete of a row that is already gone, and two changed long texts on an engine that cannot compare them. The first two of these should give just the table, and the last should name both texts. An exact decimal that is stored rounded is also worth a case, because it justifies reusing the conditions from `held`.

@@ -18,11 +18,16 @@
 
 namespace {
 
-[[noreturn]] void failRowChanged()
-{
+/// The source of the error names the table and, as far as they are known, the columns in conflict.
+[[noreturn]] void failRowChanged(const QString& table, const QStringList& columns = {})
+{
+    QString place = table;
+    if (!columns.isEmpty())
+        place += u" ("_s + columns.join(u", "_s) + u")"_s;
     throw RuntimeError(RowChanged,
                        u"Row cannot be located for updating. Some values may have been changed since it was "
-                       "last read."_s);
+                       "last read."_s,
+                       place);
 }
 
 /// Returns the condition that a column still has a value.
@@ -48,6 +53,34 @@
     return dialect.quoted(column.name) + u'=' + QString::number(value.toDouble() * roundedUp, 'f', column.scale);
 }
 
+/// The condition of an UPDATE that a column still has its old value.
+struct Expected {
+    ResultColumn column;
+    QString condition;
+};
+
+/// Returns the names of the columns that no longer meet their condition in the row with that key. Returns nothing if
+/// there is no such row. A failure to read is ignored, because the caller reports the conflict in any case.
+QStringList conflicts(Session& session, const QString& table, const QString& key, const QList<Expected>& expected)
+{
+    const auto isFound = [&](const ResultColumn& column, const QString& condition) {
+        const Rows found = session.selectNative(u"SELECT "_s + session.dialect().quoted(column.name) + u" FROM "_s +
+                                                    session.dialect().quoted(table) + u" WHERE "_s + condition,
+                                                {column});
+        return found.count() > 0;
+    };
+    QStringList columns;
+    attempt([&] {
+        if (expected.isEmpty() || !isFound(expected.first().column, key))
+            return;
+        for (const Expected& old : expected) {
+            if (!isFound(old.column, key + u" AND "_s + old.condition))
+                columns.append(old.column.name);
+        }
+    });
+    return columns;
+}
+
 }  // namespace
 
 // An insert with no column set still inserts into the first column's table. Each table is written
@@ -70,7 +103,7 @@
     if (!table)
         throw RuntimeError(StatementFailed, u"The query has no base table to delete from."_s);
     if (deleteRows(*data.connection, table->name, keyCondition(*table)) == 0)
-        failRowChanged();
+        failRowChanged(table->name);
 }
 
 // For an insert any assigned column counts. For a change it must also differ from original;
@@ -171,13 +204,16 @@
             key + data.dialect().lockedEnd,
         described);
     if (now.count() == 0)
-        failRowChanged();
+        failRowChanged(table.name);
+    QStringList differing;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QVariant& before = data.original[size_t(texts[i])];
         const QVariant& stored = now.values[size_t(i)];
         if (before.isNull() != stored.isNull() || before.toString() != stored.toString())
-            failRowChanged();
-    }
+            differing.append(described.at(i).name);
+    }
+    if (!differing.isEmpty())
+        failRowChanged(table.name, differing);
 }
 
 // The UPDATE's condition is the key from the snapshot plus the old value of each written column
@@ -192,6 +228,7 @@
     const QString key = keyCondition(*table);
     QStringList assignments;
     QString condition = key;
+    QList<Expected> expected;
     QList<int> written;
     for (int column = 0; column < data.columns.size(); ++column) {
         if (!isChanged(column) || data.columns.at(column).table != tableName)
@@ -199,8 +236,10 @@
         const QString& name = data.columns.at(column).name;
         const QVariant& before = data.original[size_t(column)];
         assignments.append(data.dialect().quoted(name) + u'=' + data.dialect().literal(data.at(data.row(), column)));
-        if (const QString same = held(data.dialect(), data.columns.at(column), before); !same.isEmpty())
+        if (const QString same = held(data.dialect(), data.columns.at(column), before); !same.isEmpty()) {
             condition += u" AND "_s + same;
+            expected.append(Expected{data.columns.at(column), same});
+        }
         written.append(column);
     }
     const QList<int> texts = uncomparedTexts(*table);
@@ -212,7 +251,7 @@
     const qint64 hit = data.session().executeNative(u"UPDATE "_s + data.dialect().quoted(tableName) + u" SET "_s +
                                                     assignments.join(u", "_s) + u" WHERE "_s + condition);
     if (hit == 0)
-        failRowChanged();
+        failRowChanged(tableName, conflicts(data.session(), tableName, key, expected));
     QList<RowChange> recorded;
     if (change.isObserved())
         recorded.append(rowChange(*table, ChangeKind::Update, change.wantedColumns()));
